Messages are read either by a quick reader or by GMime, and the two are meant to give the same record. Yet the fixture table and the tests for header blocks without a blank line, invalid Content-Types and NUL characters run only with the quick reader allowed, so a fault in GMime's handling of those messages could go unnoticed. Hold both settings to the same expectations there, and let a failure say which setting was in force. The quick reader must also be allowed again however a test ends, including the long-text test. Keep every existing check.

mapMimeMessage has two ways to read a message. The mapping header says that most messages are read without building a MIME tree, that GMime reads the rest, and that the two always agree. It also offers setQuickMimeReaderAllowed so that tests can compare them. That agreement is a promise about every record the program stores, so the tests that pin down record contents are the natural place to hold both readers to it.

Among the tests I am looking at, only the long-text one uses the switch. It loops over true and false, calls setQuickMimeReaderAllowed with the value, and runs its table each time. MapsFixture, the header-block test, the invalid Content-Type test and the NUL test call mapRaw once per case and never touch the switch. They therefore run with whatever setting is in force, which is normally the one that allows the quick reader.

The consequence is a blind spot. When the quick reader is willing to take a message, the expectations say nothing about what GMime would make of the same bytes. I don't know from these tests which reader handles which case, and that is part of the problem: a later change to the quick reader's choice could move a message over to GMime, and an old disagreement would then look like a new fault.

The UTF-7 case in the NUL table is a good example. Its text is "a+AAA-b", and the expected body is "a", U+FFFD, "b". Today that message is mapped once and compared once. With the loop over both settings it is mapped a second time with the quick reader forbidden, and the body must again be those three characters. If GMime's path kept a real NUL there, the present test could pass while the new one fails.

The Content-Type table gives a second example. "text/html (sent by a gateway); charset=utf-8" must give the body "hello" and keep the markup as HTML, while "application/octet-stream" must give neither. Two implementations can easily differ over a comment inside a header value, or over which types count as text. Under both settings the expected values are the same ones that stand in the table now, so no row needs a second column.

The simplest approach would be to copy the bare loop from the long-text test into the other four. I don't want that, because the loop relies on a line at the very end that allows the quick reader again, with a comment explaining that this line is still reached when a check fails. That holds for EXPECT macros. It does not hold for a fatal assertion, nor for an exception that leaves the test body.

MapsFixture has precisely such a fatal assertion: ASSERT_TRUE on item.sentAt().has_value(), which protects the dereference after it. If it failed during the GMime pass, the function would return at once and a reset at the end would be skipped. Later tests in the same process would then run with the quick reader forbidden, and their results would depend on an unrelated failure. Weakening the assertion to avoid this would be wrong, since the dereference would be undefined.

So I want a small guard object, ScopedMimeReader, that sets the switch in its constructor and allows the quick reader again in its destructor. This is the same shape as ScopedTimeZone, which the fixture class already holds for the time zone, so it fits how these tests treat process-wide state. Copying is deleted for the same reason as there: a copy would restore the setting a second time, at the wrong moment.

There is one difference from ScopedTimeZone, which saves the old value and puts it back. The mapping header declares a setter for the switch but no getter, so the guard cannot learn the earlier setting. It restores true, which is what the long-text test already does at its end. That makes nested guards misleading, because the inner one would end the outer one's choice, so the comment on the class says that two must not be nested. None of the loops needs nesting.

The two settings go into an array, kMimeReaders, whose entries pair a name with the flag. The names need some care. Setting the flag to true does not force the quick reader, it only permits it, and GMime may still take the message. I therefore call the settings "quick reader allowed" and "GMime alone", so that a trace does not claim more than is known. The long-text test's trace currently says "quick reader" or "GMime", and it takes the new wording from the array.

In each test the loop over settings goes outside the loop over cases, with the guard and a SCOPED_TRACE at the top of its body. The existing case labels, c.what, c.type and c.name, stay on the expectations, so a failure shows both the case and the setting. In MapsFixture the file name is already part of the test's identity, so the trace adds the one fact that is missing there.

I considered making the setting a second test parameter of MimeFixtureTest instead. Each combination would then be a test of its own, and a fatal failure under one setting would not prevent the other from running. But it would alter the parameter type, the name generator and every existing test name, and it would do nothing for the tests that are not parameterised. The cost of the loop is that a missing sentAt in the first pass skips the second pass of that one fixture, which I accept because the test has failed by then anyway.

The fixture is read from disk once, before the loop, and the same bytes go to both passes. This avoids reporting a missing file twice, and it makes plain that the only thing that differs between the passes is the switch. The tables in the other tests name no files to read, so they need nothing similar. The extra running time should be small, since those messages are short and the long bodies are already mapped under both settings.

No expected value changes, and no check is dropped. The added passes should succeed with the program as it stands, because they rest on the agreement that the mapping header states outright. What they pin down is that agreement on concrete values: subject, sender, body, HTML and dates for the fixtures, and body text for malformed headers, odd types and NULs. If one of them fails, the trace points directly to the setting that broke the promise.

@@ -59,6 +59,29 @@
     FetchedMimeMessage message{.uid = 42, .flags = flags, .internalDate = internalDate, .raw = raw};
     return mapMimeMessage(message, kAccount, QStringLiteral("INBOX"), 7);
 }
+
+// The two settings a message can be mapped under. Allowing the quick reader does not force it:
+// GMime still takes the messages it leaves. With it forbidden GMime reads them all. The record
+// must be the same either way, so tests loop over both with one set of expectations.
+struct MimeReader {
+    const char* name;  // for failure traces
+    bool quickAllowed;
+};
+const MimeReader kMimeReaders[] = {
+    {"quick reader allowed", true},
+    {"GMime alone", false},
+};
+
+// Puts one of the settings in force while it lives. The switch belongs to the whole process, so it
+// is set back in the destructor, which also runs when a fatal assertion leaves the test early. The
+// earlier setting cannot be asked for; it goes back to allowed, so two of these must not be nested.
+class ScopedMimeReader {
+public:
+    explicit ScopedMimeReader(const MimeReader& reader) { setQuickMimeReaderAllowed(reader.quickAllowed); }
+    ~ScopedMimeReader() { setQuickMimeReaderAllowed(true); }
+    ScopedMimeReader(const ScopedMimeReader&) = delete;
+    ScopedMimeReader& operator=(const ScopedMimeReader&) = delete;
+};
 
 class MimeMappingTest : public ::testing::Test {
 protected:
@@ -105,17 +128,23 @@
 TEST_P(MimeFixtureTest, MapsFixture)
 {
     const MimeCase& c = GetParam();
-    const MailItem item = mapRaw(fixture(c.file));
-    EXPECT_EQ(item.subject(), c.subject);
-    EXPECT_EQ(item.sender(), c.sender);
-    EXPECT_EQ(item.senderAddress(), c.senderAddress);
-    EXPECT_EQ(item.body(), c.body);
-    EXPECT_EQ(item.htmlBody(), c.htmlBody);
-    // Fatal on purpose: the next line dereferences the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(item.sentAt().has_value());
-    EXPECT_EQ(*item.sentAt(), c.sentAtUtc);  // kept in UTC; local time is for display
-    EXPECT_EQ(item.time(), c.time);
+    // Read once, so that both passes get the same bytes.
+    const QByteArray raw = fixture(c.file);
+    for (const MimeReader& reader : kMimeReaders) {
+        const ScopedMimeReader scope(reader);
+        SCOPED_TRACE(reader.name);
+        const MailItem item = mapRaw(raw);
+        EXPECT_EQ(item.subject(), c.subject);
+        EXPECT_EQ(item.sender(), c.sender);
+        EXPECT_EQ(item.senderAddress(), c.senderAddress);
+        EXPECT_EQ(item.body(), c.body);
+        EXPECT_EQ(item.htmlBody(), c.htmlBody);
+        // Fatal on purpose: the next line dereferences the optional, which is undefined when it is
+        // empty.
+        ASSERT_TRUE(item.sentAt().has_value());
+        EXPECT_EQ(*item.sentAt(), c.sentAtUtc);  // kept in UTC; local time is for display
+        EXPECT_EQ(item.time(), c.time);
+    }
 }
 
 // Expected back unchanged, tags included, while the body of the same message comes from its plain
@@ -300,10 +329,14 @@
         {"an mbox separator first", "From a@example.com Mon Jan  1 00:00:00 2024\r\nSubject: s\r\n\r\nBody.\r\n",
          QStringLiteral("s"), QStringLiteral("Body.")},
     };
-    for (const Case& c : cases) {
-        const MailItem item = mapRaw(c.raw);
-        EXPECT_EQ(item.subject(), c.subject) << c.what;
-        EXPECT_EQ(item.body(), c.body) << c.what;
+    for (const MimeReader& reader : kMimeReaders) {
+        const ScopedMimeReader scope(reader);
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            const MailItem item = mapRaw(c.raw);
+            EXPECT_EQ(item.subject(), c.subject) << c.what;
+            EXPECT_EQ(item.body(), c.body) << c.what;
+        }
     }
 }
 
@@ -529,10 +562,10 @@
     };
     // Runs the same table through both readers, since a message must give the same record
     // whichever one handles it.
-    for (const bool quick : {true, false}) {
-        setQuickMimeReaderAllowed(quick);
+    for (const MimeReader& reader : kMimeReaders) {
+        const ScopedMimeReader scope(reader);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (quick ? " (quick reader)" : " (GMime)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + reader.name + ")");
             const MailItem item = mapRaw("From: big@example.com\r\nSubject: Big\r\nContent-Type: " + c.contentType
                                          + "\r\n\r\n" + c.text + "\r\n");
             // The size is compared first, and the text through a plain bool, so a failure reports
@@ -541,9 +574,6 @@
             EXPECT_TRUE(item.body() == c.expected);
         }
     }
-    // The switch outlives this test, so it is set back for those that follow. The checks above do
-    // not end the test early, so this line is still reached when one fails.
-    setQuickMimeReaderAllowed(true);
 }
 
 TEST_F(MimeMappingTest, GarbageInputStillGivesARecord)
@@ -586,11 +616,15 @@
         {"text/html (sent by a gateway); charset=utf-8", QStringLiteral("hello"), markup},
         {"application/octet-stream", {}, {}},
     };
-    for (const Case& c : cases) {
-        const MailItem item =
-            mapRaw("From: a@example.com\r\nContent-Type: " + QByteArray(c.type) + "\r\n\r\n<b>hello</b>\r\n");
-        EXPECT_EQ(item.body(), c.body) << c.type;
-        EXPECT_EQ(item.htmlBody(), c.htmlBody) << c.type;
+    for (const MimeReader& reader : kMimeReaders) {
+        const ScopedMimeReader scope(reader);
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            const MailItem item =
+                mapRaw("From: a@example.com\r\nContent-Type: " + QByteArray(c.type) + "\r\n\r\n<b>hello</b>\r\n");
+            EXPECT_EQ(item.body(), c.body) << c.type;
+            EXPECT_EQ(item.htmlBody(), c.htmlBody) << c.type;
+        }
     }
 }
 
@@ -627,11 +661,15 @@
         {"UTF-7", head + "Content-Type: text/plain; charset=utf-7\r\n\r\na+AAA-b\r\n",
          QStringLiteral("a") + fffd + QStringLiteral("b"), {}},
     };
-    for (const NulCase& c : cases) {
-        const MailItem item = mapRaw(c.raw);
-        EXPECT_EQ(item.body(), c.body) << c.name;
-        // The stored HTML gets the same replacement as the text made from it.
-        EXPECT_EQ(item.htmlBody(), c.htmlBody) << c.name;
+    for (const MimeReader& reader : kMimeReaders) {
+        const ScopedMimeReader scope(reader);
+        SCOPED_TRACE(reader.name);
+        for (const NulCase& c : cases) {
+            const MailItem item = mapRaw(c.raw);
+            EXPECT_EQ(item.body(), c.body) << c.name;
+            // The stored HTML gets the same replacement as the text made from it.
+            EXPECT_EQ(item.htmlBody(), c.htmlBody) << c.name;
+        }
     }
 }
 
